When a run's verification note in the journal is corrupt, reading it back raises no error. The result looks like a real verification that did not hold, with no report lines, no changed records and zero emptied prices. A table entry without its count reads as 0 records. The history and a report would then state wrong facts about a run that may have been fine.

Unreadable notes, and notes with missing or wrongly typed entries, should fail as damaged journal data. The error should name the run in Finnish and English, and the English text should also say what is wrong. Intact notes must read as before.

storedVerification decodes the note with QCborValue::fromCbor(*note).toMap() and ignores whether the decoding succeeded. The Qt CBOR classes are forgiving by design: toMap() on something that is not a map gives an empty map, a missing key gives an undefined value, and toBool(), toInteger(), toString() and toArray() fall back to defaults when the type does not fit. Each of those defaults is a plausible answer here, so damage turns into data instead of into an error.

The worst of them is holds. Suppose the note of run 12 decodes to a single text instead of a map. Today the function returns a StoredVerification with an invalid when, holds false, empty 0, and no lines or records. Nothing distinguishes that from a verification that really failed, except perhaps the missing time. recordsOfRun then returns the empty record list and never reaches changedRecords, because a value was returned. With the check in place the same note throws a DataError of kind Damaged whose English detail is "stored verification of run 12: not a map".

The smaller case is inside the records. A pair that holds only "TUOTE" reads today as the table TUOTE with 0 records, and the comment in the loop even describes this as the expected result. storeVerification always writes a name and a count, so a shorter pair can only be damage. It now throws with "'records' is missing or malformed". I still rely on QCborArray::at giving an undefined value out of range, since that makes isString() or isInteger() false without a separate size check. A value that is no array at all becomes an empty array and fails the same way. A pair with extra items still reads by its first two, as it does now.

Throwing is the right outcome because the declarations already promise it. storedVerification and recordsOfRun are both documented to throw data::DataError, and RunJournal says that its functions report Damaged when the stored journal is corrupt. Returning std::nullopt would be the obvious alternative, but it means that the run was not verified, which would be another false statement. For recordsOfRun I also considered falling back to counting the journal. That would hide the damage, so the error passes through there, and a comment says so.

The entries are checked right after decoding, before anything is copied into stored. A small require function takes the result of the type test and the entry's name, so each of the five entries needs one line. I prefer this to comparing QCborValue::type() with an expected type, because a CBOR boolean has two types, True and False, and isBool() covers both. Lines and pairs are checked inside their loops under the names of their arrays. The parser error is tested first, so a truncated note reports the parser's message and byte offset instead of an entry that happens to be absent from a partial map.

Missing entries count as damage along with wrongly typed ones. storedVerification is documented to give nothing for a run verified by an older version, so such runs probably have no note at all, and the early return for a missing note stays in place. Whether any release ever wrote a note with fewer than these five entries still has to be checked before this goes out, since such a note would now be refused.

I leave one tolerance alone deliberately. The when entry must be a text, but a text that does not match kTimeFormat still gives an invalid QDateTime, as the comment at that constant says. The format carries no time zone, so a local time could conceivably fail to parse on a computer with other clock changes. Refusing the whole verification for that would cost more than a missing time.

DataError keeps a separate Finnish text, since windows show Finnish and command line tools show English. The Finnish detail names the run and says that its stored verification is faulty. The entry name or parser message goes only into the English detail, where it helps whoever examines the journal. The report, the run text and the history window all call storedVerification, so they can now receive this exception for a corrupt note. They should already be prepared for a DataError, because reading the journal can throw one, but how each of them presents it is worth a look.

Tests should first pin down that a stored verification reads back with the same time, result, lines, records and empty count. Then, with notes written directly through setNote, they should expect ErrorKind::Damaged for truncated bytes, for a value that is not a map, for each entry missing in turn, for holds stored as the integer 1, for a line that is a number, and for a pair without its count. One more case should show that recordsOfRun throws for such a note, and another that a run without a note still gives std::nullopt.

@@ -2,7 +2,8 @@
  * Keeps a run's verification as one CBOR note in the run's journal. The note holds when it ran,
  * whether it held, its Finnish report lines, the changed record counts by table and a count of
  * emptied prices. storedVerification reads the same map back, and recordsOfRun uses it in place of
- * counting the journal again.
+ * counting the journal again. Both throw a Damaged data::DataError if the note cannot be decoded,
+ * lacks one of these entries or holds it in another type.
  */
 #include "vatchange/journal/stored_verification.h"
 
@@ -10,6 +11,7 @@
 #include <QCborMap>
 #include <QCborValue>
 
+#include "data/error.h"
 #include "vatchange/journal/verification_text.h"
 
 namespace vatchange {
@@ -25,6 +27,21 @@
 // Storing and reading share this format, so times round-trip to the second; a text that does not
 // match reads as an invalid QDateTime.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The error of a note that storeVerification cannot have written. `problem` is in English and is
+// left out of the Finnish text, which names the run only.
+data::DataError damagedNote(qint64 run, const QString& problem) {
+    const QString english =
+        QStringLiteral("stored verification of run %1: %2").arg(run).arg(problem);
+    const QString finnish = QStringLiteral("ajon %1 tallennettu tarkastus on viallinen").arg(run);
+    return data::DataError(data::ErrorKind::Damaged, QString(), english).inFinnish(finnish);
+}
+
+// Throws damagedNote() for the entry `name` unless its value fits.
+void require(bool fits, qint64 run, const QString& name) {
+    if (!fits)
+        throw damagedNote(run, QStringLiteral("'%1' is missing or malformed").arg(name));
+}
 
 }  // namespace
 
@@ -51,25 +68,43 @@
     const std::optional<QByteArray> note = journal.note(run, kNote);
     if (!note)
         return std::nullopt;
-    const QCborMap map = QCborValue::fromCbor(*note).toMap();
+    QCborParserError parsed;
+    const QCborValue root = QCborValue::fromCbor(*note, &parsed);
+    if (parsed.error != QCborError::NoError)
+        throw damagedNote(run, QStringLiteral("%1 at byte %2")
+                                   .arg(parsed.errorString())
+                                   .arg(parsed.offset));
+    if (!root.isMap())
+        throw damagedNote(run, QStringLiteral("not a map"));
+    const QCborMap map = root.toMap();
+    // The conversions below turn a missing or wrong value into a default that looks like a result.
+    require(map[kWhen].isString(), run, kWhen);
+    require(map[kHolds].isBool(), run, kHolds);
+    require(map[kLines].isArray(), run, kLines);
+    require(map[kRecords].isArray(), run, kRecords);
+    require(map[kEmpty].isInteger(), run, kEmpty);
     StoredVerification stored;
     stored.when = QDateTime::fromString(map[kWhen].toString(), kTimeFormat);
     stored.holds = map[kHolds].toBool();
     stored.empty = map[kEmpty].toInteger();
     const QCborArray lines = map[kLines].toArray();
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
+        require(line.isString(), run, kLines);
         stored.lines += line.toString();
+    }
     const QCborArray records = map[kRecords].toArray();
     for (const auto& value : records) {
-        // A shorter pair gives an empty name or a count of 0, because QCborArray::at returns an
-        // undefined value when out of range.
+        // A shorter pair is refused too, because QCborArray::at returns an undefined value when
+        // out of range.
         const QCborArray pair = value.toArray();
+        require(pair.at(0).isString() && pair.at(1).isInteger(), run, kRecords);
         stored.records.push_back({pair.at(0).toString(), pair.at(1).toInteger()});
     }
     return stored;
 }
 
 std::vector<ChangedRecords> recordsOfRun(data::RunJournal& journal, qint64 run) {
+    // A damaged note throws here as well: counting the journal instead would hide the damage.
     // The records are moved out of the local stored value, which is not used afterwards.
     if (std::optional<StoredVerification> stored = storedVerification(journal, run))
         return std::move(stored->records);
